The record-store fuzz harness reads short entries into a much larger buffer and overwrites an old entry from a source larger than the count passed. A store that runs past the requested count there goes unnoticed. Make such overruns visible to a sanitizer.

ReadEveryEntry keeps one static buffer of kMostBytesRead bytes and asks ReadEntry for std::min(size, kMostBytesRead) bytes into it. Whenever an entry is shorter than that limit, the rest of the buffer is valid memory, so an AddressSanitizer build has nothing to object to if the store copies more than the count it was given. WriteSome has the same weakness on the source side: the write to entries.front() passes kCutSize as the count, but bytes is also the buffer of the kGrownSize read just before it, so a read past the count still lands inside the vector. Finding such faults on damaged files is the purpose of this harness, and the replay driver already hands over each input through a pointer it calls exact, probably for the same reason.

The cure is to give each of these two calls memory that ends where its count ends. For reads I allocate an array of count bytes per entry with std::make_unique, which needs the memory header. Resizing the static vector would not be enough, because a smaller size keeps the old capacity and detection would then depend on the library's container annotations. I also prefer the array to a fresh vector because an empty vector may return a null data(), whereas a zero-length array from make_unique gives a non-null pointer, so an entry of size 0 still passes a valid pointer, as it does today. For the write, a separate vector built from the first kCutSize bytes carries the same content as before.

Take an entry whose size is 100. Today the count is 100 and the buffer holds 16384 bytes, so a store that copied 1024 bytes would pass unnoticed; with the exact array, the first byte after the 100th is outside the allocation and is reported. For a damaged size of 0xFFFFFFFF the count is 16384 both before and after, so the limit on memory stays. In the write, the source shrinks from 2100 bytes to 700, which is exactly the count passed.

The price is one zeroed allocation of at most 16384 bytes per entry read, and the loop stops at kMostEntriesRead entries. The store receives the same counts, offsets and data, so a correct store behaves the same on every corpus file. Replaying the corpus in a sanitizer build is the check that matters, ideally including an entry of size 0 and one shorter than a block.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,7 +73,6 @@
 
 void ReadEveryEntry(DSStoreFile& store, DSDatabase* db, std::vector<int32_t>& entries)
 {
-    static std::vector<uint8_t> buffer(kMostBytesRead);
     store.ListEntries(db, entries);
     for (size_t i = 0; i < entries.size() && i < kMostEntriesRead; ++i)
     {
@@ -81,7 +81,11 @@
         uint32_t read = 0;
         store.GetEntryName(db, entries[i], name);
         store.GetEntrySize(db, entries[i], size);
-        store.ReadEntry(db, entries[i], buffer.data(), std::min(size, kMostBytesRead), 0, read);
+        // Room for exactly the bytes asked for, made anew for each entry, so
+        // that a sanitizer reports a store that writes past the count.
+        const uint32_t count = std::min(size, kMostBytesRead);
+        const auto buffer = std::make_unique<uint8_t[]>(count);
+        store.ReadEntry(db, entries[i], buffer.get(), count, 0, read);
         store.FindEntry(db, name);
     }
 }
@@ -106,7 +110,10 @@
     store.ReadEntry(db, fresh, bytes.data(), kGrownSize, 0, done);
     if (!entries.empty())
     {
-        store.WriteEntry(db, entries.front(), bytes.data(), kCutSize, kCutSize, done);
+        // A source that ends with the count, so that a sanitizer reports a
+        // store that reads past it.
+        const std::vector<uint8_t> source(bytes.begin(), bytes.begin() + kCutSize);
+        store.WriteEntry(db, entries.front(), source.data(), kCutSize, kCutSize, done);
         store.DeleteEntry(db, entries.back());
     }
 }
